Lines in the log carry a level and a text, but no time. They are gathered and written once per frame, so a tool that stamps the output as it arrives gives a whole frame's lines the same moment. That makes stalls and slow loads hard to trace from a log. Let whoever starts the program ask for times through the environment variable VELMORA_LOG_TIME: `elapsed` for seconds since the log was first used, with an opened log file saying when that was, or `clock` for local date and time. Warn about an unknown value. Unset or empty, output stays as it is.

Today Append builds a line from two pieces, the marker and the text, and ends it with a newline. Nothing in that line says when it was logged. With a call such as `Log::Info("UI Active")`, the bytes that reach standard error and the file are `[info] UI Active` and a newline, whether the call comes a tenth of a second after start or ten minutes later.

The usual workaround is to pipe the output through something that stamps each line as it arrives. That does not work well here, because Append only copies into `pending`, and the bytes leave when the buffer is flushed. The World flushes at the end of a frame, so all the info lines of a frame arrive together. If one frame takes two seconds, every line logged in it gets the same arrival time, and the gap I would want to find is hidden. The time therefore has to be taken when the line is logged, and Append is the place that sees every line on its way to the outputs.

The choice should belong to whoever starts the program, and it must leave the public interface of Log alone. An environment variable fits both. It needs no new call in App, and it works for the benchmarks and tests as well as for the game. The variable is VELMORA_LOG_TIME, and I read it once, where State creates the LogState. That happens before any line can be appended, so a log never starts unstamped and then changes halfway.

I want two forms because they answer different questions. `elapsed` is for measuring: it uses the steady clock, so a correction of the system time cannot make the values jump or run backwards. `clock` is for matching the log against something outside the program, so it gives the local date and time. I include the date because a session can run past midnight. Both forms show milliseconds, which is fine enough to tell frames apart.

Take `Log::Info("UI Active")` called 12.345 seconds after the log is first used. Under the present lines the output is `[info] UI Active`. With `elapsed` it becomes `12.345 [info] UI Active`, with four spaces in front because the whole seconds are padded to six characters. With `clock`, at 14:03:27.518 on 31 January 2025, it becomes `2025-01-31 14:03:27.518 [info] UI Active`. With the variable unset, Next answers an empty view, and the line is the same as before.

I put the time before the marker rather than between the marker and the text. A search for `[info] UI Active` then still finds the line in a stamped log, and the times line up in a column at the left. Only a pattern anchored to the start of the line would miss it, and only for someone who asked for times.

Elapsed values have one weakness: a file full of them does not say which moment they count from. So when SetFile opens a file in that mode, it first writes one heading line with the local date and time at which the log was first used. The heading goes straight to the new descriptor and not through Append, because someone watching standard error does not need it repeated for each file. In the other modes Heading is empty and the file begins with the first logged line, as it does now.

To write to one descriptor only, I need the loop that currently sits in a lambda inside WriteOut. I move it out as the free function WriteAll, with the same retry on EINTR and the same quiet return on any other failure. WriteOut keeps its two conditions and calls it for standard error and for the file.

In Append the stamp has to count towards the size of the line. The present check compares `used + n` with `kPendingBytes`, where `n` covers the marker, the text and the newline. If the stamp were copied without being part of `n`, a nearly full buffer could be overrun. With it included, a line that exceeds the buffer only because of its stamp takes the existing direct path, and that path writes the stamp first too. The copies go through a small Put, which skips empty pieces, so the empty view never hands a null pointer to memcpy.

The stamp is formatted only after the early return for the case where neither output is on. The benchmarks and fuzz checks call `Log::SetStderr(false)`, so without a file they pay nothing for it even when the variable is set. In `clock` mode the local time conversion is the expensive part, and many lines can fall within one second. LineStamp therefore keeps the formatted date and second, and rewrites only the milliseconds until the second changes.

The comment on `pending` says it is a plain array so that the crash handler can write it as it stands. Formatting at append time respects that: the stamp is already among the pending bytes, and nothing about time has to be worked out inside a signal handler. This is another reason not to store time points beside the lines and format them at flush.

A misspelt value should not silently give an unstamped log. Choose answers false for it, and ChooseStamp then appends a warning that names the variable and the two accepted words, and flushes it at once. It cannot use Log::Warning, because that would ask for State while State is still being initialised. For the same reason the message reaches no sink, and it goes to standard error before any file can be open. I leave the rejected value out of the text, since this path does not go through the escaping of control characters. An empty value counts as unset and draws no warning.

Some limits are acceptable. The steady clock may stand still while the machine sleeps, so adding an elapsed value to the heading's time can be off after a suspend; `clock` is the right choice there. Local time also repeats an hour when daylight saving ends, and `elapsed` does not have that problem. Sinks keep receiving the level and the bare text, which matters because tests compare captured texts exactly, for instance against `EmitLevelStarted`.

A test has to start a fresh process for each value, because the variable is read only once. It should pin down that an unset and an empty variable give exactly today's bytes in a file, and that `elapsed` gives the heading followed by lines matching digits, a point, three digits and the marker. It should also check that `clock` gives a date and time without a heading, and that an unknown value puts the warning on standard error and leaves lines unstamped. A last case worth having is a text just short of `kPendingBytes`, where only the stamp pushes the line over the limit: it should come out whole and in order.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +20,90 @@
 
 constexpr size_t kPendingBytes = 64 * 1024;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Asks for a time before each written line: "elapsed" (seconds since the log was first used)
+// or "clock" (local date and time). Unset or empty: no time.
+constexpr const char* kStampVariable = "VELMORA_LOG_TIME";
+
+enum class StampMode { None, Elapsed, Clock };
+
+// The time before a line. Taken when the line is logged, not when it is written: the lines of
+// a whole frame go out together, so a time added by a reader of the output would be the same
+// for all of them.
+struct LineStamp {
+  using Steady = std::chrono::steady_clock;
+  using Wall = std::chrono::system_clock;
+
+  StampMode mode = StampMode::None;
+  // The same moment on both clocks: elapsed times count from it, a file's heading names it.
+  Steady::time_point steadyStart = Steady::now();
+  std::time_t wallStart = Wall::to_time_t(Wall::now());
+  char text[48];
+  // Clock mode keeps the date and second in text until the second changes.
+  std::time_t second = 0;
+  size_t secondLength = 0;
+
+  // Answers false for a value it does not know; lines then go without a time.
+  bool Choose(std::string_view value) {
+    if (value == "elapsed") {
+      mode = StampMode::Elapsed;
+    } else if (value == "clock") {
+      mode = StampMode::Clock;
+    } else {
+      return value.empty();
+    }
+    tzset();  // localtime_r need not do it
+    return true;
+  }
+
+  static size_t FormatSecond(char* out, size_t size, std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return std::strftime(out, size, "%Y-%m-%d %H:%M:%S", &local);
+  }
+
+  // The stamp for a line logged now, with the space after it. Good until the next call.
+  std::string_view Next() {
+    using namespace std::chrono;
+    if (mode == StampMode::None) return {};
+    int n = 0;
+    size_t at = 0;
+    if (mode == StampMode::Elapsed) {
+      const long long ms = duration_cast<milliseconds>(Steady::now() - steadyStart).count();
+      n = std::snprintf(text, sizeof text, "%6lld.%03lld ", ms / 1000, ms % 1000);
+    } else {
+      const auto now = Wall::now();
+      const auto whole = floor<seconds>(now);
+      const std::time_t current = Wall::to_time_t(whole);
+      if (secondLength == 0 || current != second) {
+        secondLength = FormatSecond(text, sizeof text, current);
+        second = current;
+      }
+      at = secondLength;
+      const int ms = static_cast<int>(duration_cast<milliseconds>(now - whole).count());
+      n = std::snprintf(text + at, sizeof text - at, ".%03d ", ms);
+    }
+    if (n < 0) return {};
+    return {text, std::min(at + static_cast<size_t>(n), sizeof text - 1)};
+  }
+
+  // The first line of a file with elapsed times: what they count from. Empty otherwise.
+  std::string Heading() const {
+    if (mode != StampMode::Elapsed) return {};
+    char start[48];
+    const size_t n = FormatSecond(start, sizeof start, wallStart);
+    return "[info] Times are seconds since " + std::string(start, n) + "\n";
+  }
+};
+
+void WriteAll(int fd, const char* p, size_t left) {
+  while (left > 0) {
+    ssize_t w = ::write(fd, p, left);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    p += w;
+    left -= static_cast<size_t>(w);
+  }
+}
 
 struct SinkEntry {
   int id;  // 0 once removed; dropped when no dispatch is running
@@ -38,22 +124,14 @@
   char pending[kPendingBytes];
   size_t used = 0;
   std::string escaped;  // reused for lines that need escaping
+  LineStamp stamp;
   struct sigaction previous[std::size(kCrashSignals)];
   bool crashFlushInstalled = false;
 
   void WriteOut(const char* data, size_t n) const {
     if (n == 0) return;
-    auto writeAll = [](int fd, const char* p, size_t left) {
-      while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        p += w;
-        left -= static_cast<size_t>(w);
-      }
-    };
-    if (toStderr) writeAll(STDERR_FILENO, data, n);
-    if (fileFd >= 0) writeAll(fileFd, data, n);
+    if (toStderr) WriteAll(STDERR_FILENO, data, n);
+    if (fileFd >= 0) WriteAll(fileFd, data, n);
   }
   void FlushLocked() {
     WriteOut(pending, used);
@@ -61,19 +139,32 @@
   }
   void Append(std::string_view marker, std::string_view text) {
     if (!toStderr && fileFd < 0) return;
-    const size_t n = marker.size() + text.size() + 1;
+    const std::string_view when = stamp.Next();
+    const size_t n = when.size() + marker.size() + text.size() + 1;
     if (used + n > kPendingBytes) FlushLocked();
     if (n > kPendingBytes) {
+      WriteOut(when.data(), when.size());
       WriteOut(marker.data(), marker.size());
       WriteOut(text.data(), text.size());
       WriteOut("\n", 1);
       return;
     }
-    std::memcpy(pending + used, marker.data(), marker.size());
-    used += marker.size();
-    std::memcpy(pending + used, text.data(), text.size());
-    used += text.size();
+    Put(when);
+    Put(marker);
+    Put(text);
     pending[used++] = '\n';
+  }
+  // Append has made sure that the piece fits.
+  void Put(std::string_view piece) {
+    if (piece.empty()) return;
+    std::memcpy(pending + used, piece.data(), piece.size());
+    used += piece.size();
+  }
+  // Runs while the state is being made, so it cannot warn through Log::Warning.
+  void ChooseStamp(const char* value) {
+    if (!value || stamp.Choose(value)) return;
+    Append("[warn] ", std::string(kStampVariable) + ": unknown value, expected elapsed or clock");
+    FlushLocked();
   }
 };
 
@@ -82,6 +173,7 @@
 LogState& State() {
   static LogState* s = [] {
     auto* st = new LogState;
+    st->ChooseStamp(std::getenv(kStampVariable));
     std::atexit([] { Log::Flush(); });
     return st;
   }();
@@ -184,7 +276,11 @@
   s.fileFd = -1;
   if (path.empty()) return true;
   s.fileFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return s.fileFd >= 0;
+  if (s.fileFd < 0) return false;
+  // Straight to the file: standard error need not repeat it for each file opened.
+  const std::string heading = s.stamp.Heading();
+  WriteAll(s.fileFd, heading.data(), heading.size());
+  return true;
 }
 
 void Log::SetStderr(bool on) {
